Simplify how the redaction code splits a URL. Today the split stores a separate user name and password, a flag for the host and an optional port, yet the rebuilt URL only depends on whether user information is present, on the host text and on a port other than 0. The end of the network location is worked out in two places, and the bracket rules are divided between two functions. We want each of these rules stated once and only the needed parts kept, so that later changes are easier to check. Redacted output must stay exactly the same.

The split produces more than the rebuild consumes. UrlParts carries has_host beside host, an optional port, and optional username and password. In redact, has_host only chooses between parts.host and an empty string, the port counts only when it is set and not 0, and the two user fields are reduced to one boolean. The distinctions stored in the struct are therefore undone a few lines later, and a reader has to follow both ends to see that they do not matter.

The host flag is the clearest case. split_netloc sets has_host to !host.empty() and then stores ascii_lower(host) in parts.host. When the flag is false, the host is empty anyway, so the conditional in redact picks an empty string over another empty string. If there is no network location at all, host keeps its default, which is also empty. The string alone says everything, so has_host can go.

The port works the same way. An unset port and a port of 0 both lead to no port in the output, as the comment in redact says. A plain std::uint32_t that defaults to 0 gives the same result, provided that its comment says that a written 0 reads like a missing port. A bare colon must still avoid the port parser, because parse_port probably refuses empty text. For that reason I keep a check that something follows the colon before calling it.

For the user information, redact asks whether the user name or the password is non-empty. The user name is the text before the first colon, and the password is the text after it. Both are empty, or absent, in exactly two cases: the text before the last "@" is empty, or it is a single colon. In any other case at least one of them has a character. One boolean computed from that text can replace two owned strings, and the first colon no longer has to be searched for.

Take the network location "u:p@ss@host". At present rfind finds the second "@", the user information is "u:p@ss", username becomes "u", password becomes "p@ss", and redact produces "***@host" after the scheme. With the boolean, the same "u:p@ss" is neither empty nor ":", so has_user_info is true and the output is again "***@host". For ":@host" the present code stores two empty strings and writes just "host". The boolean is false there, and the output is "host" as well.

The end of the network location is the second repetition. split_url and mask_user_info each call find_first_of with "/?#", and each then guards the length with a conditional on npos. They have to agree, because mask_user_info is the fallback for text that split_url cannot handle. I want a small function, network_location, that returns the leading part of a text up to the first of those characters. Calling substr with a count of npos already yields the whole text, so no conditional is needed inside it.

In split_url this lets me drop the two slashes with remove_prefix, take the network location from the front of rest, and then remove as many characters as it has. If none of the three characters occurs, the network location is all that remains, and rest ends up empty, just as the present conditional makes it. The comment about the search starting behind the slashes becomes unnecessary, because the slashes are gone before the search begins. In mask_user_info the position of the "@" remains relative to start, so the code that builds the masked text does not change.

The bracket rules are divided. split_url refuses a network location that has one kind of bracket without the other, and split_netloc separately refuses a host that opens with "[" and has no "]" behind it. I am moving the first check to the top of split_netloc, so that both stand together. It still looks at the whole network location, including the user information, and it still throws SplitError with the same message.

It is tempting to drop the second check once both sit side by side, but that would be wrong. In "]@[::1" both kinds of bracket occur, so the balance check passes, while the host part "[::1" has no closing bracket. Without the second throw, close would be npos and would go on to be used as a position. I keep that throw and add a comment with the reason, since the case is easy to miss.

Finding the port is also written twice, once in the bracketed branch and once in the plain one. Each branch only needs to determine the host and the position of the colon. In the bracketed branch, a search from close onward finds the same colon as the present search in the text after the bracket, because the character at close is "]" and not a colon. "[::1]:80" gives the host "::1" and the port text "80" under both forms. Any text between the bracket and the colon is skipped, as it is now.

I considered replacing SplitError with an optional return value, so that text without a scheme and text that does not split would share one fallback. It would touch parse_port and redact_url as well, and it would change how failure travels through the code. That is a separate decision from trimming the parts, so the exception stays. The file comment does need a small correction, though: split_url no longer throws by itself, and the sentence saying that either function may throw should name split_netloc.

In redact the pieces can now be appended in the order in which they appear in the result: scheme, mask, host, port, path. The present code builds host and port first and then puts the mask in front of them, which needs an extra temporary string. The early return for an empty scheme stays as it is. In strip_params the last conditional is another guard against npos that substr makes redundant, so I shorten it with the rest.

Callers should notice nothing. The transport error messages and the message for an invalid redirect location include the result of redact_url in their text, so even a small difference would reach users. The interface stays as it is, and the changes are confined to internal helpers and the struct they share. With no optional left in the parts, the include of that header can go too.

Tests should pin the cases where stored distinctions disappear: an empty user information, a lone colon before the "@", a user name without a password, an empty user name with a password, a bare colon after the host, and port 0. They should also cover a bracketed host with and without a port, a closing bracket found only in the user information, and an unbalanced bracket. A network location ended by each of "/", "?" and "#", and one that runs to the end of the text, would check the shared boundary. The expected strings can be derived from the present code, since equal output is the whole requirement.

@@ -1,6 +1,6 @@
 /*
  * Redaction splits a URL into parts and rebuilds it from those that may be shown, with a mask in
- * place of user information. split_url hands the network location to split_netloc, and either may
+ * place of user information. split_url hands the network location to split_netloc, which may
  * throw SplitError. redact_url catches that and falls back to mask_user_info, which edits the
  * original text without needing a full split; redact takes the same route for text without a
  * scheme. Truncation comes last on both paths.
@@ -9,7 +9,6 @@
 
 #include <cctype>
 #include <cstdint>
-#include <optional>
 #include <stdexcept>
 
 #include "morv_core/ascii.hpp"
@@ -22,13 +21,13 @@
 // The parts of a URL that redaction reads, split by the generic URL syntax.
 struct UrlParts {
   std::string scheme;
+  // Empty when no host is written.
   std::string host;
-  bool has_host = false;
-  // Unset when no port is written, and also for a bare colon as in "host:".
-  std::optional<std::uint32_t> port;
-  // Unset without an "@"; set but empty for "@host", which redact treats as no user information.
-  std::optional<std::string> username;
-  std::optional<std::string> password;
+  // 0 when no port is written, and also for a bare colon as in "host:". A written port 0 is not
+  // told apart from these, because redact leaves it out as well.
+  std::uint32_t port = 0;
+  // True when a user name or a password is written; false for "@host" and ":@host".
+  bool has_user_info = false;
   std::string path;
 };
 
@@ -66,8 +65,13 @@
   // "/a;b/c".
   std::size_t last_slash = path.rfind('/');
   std::size_t from = last_slash == std::string_view::npos ? 0 : last_slash;
-  std::size_t semicolon = path.find(';', from);
-  return semicolon == std::string_view::npos ? path : path.substr(0, semicolon);
+  return path.substr(0, path.find(';', from));
+}
+
+// The network location at the start of `text`, which begins right behind the "//" of a URL. It
+// ends before the first "/", "?" or "#", or with the text.
+std::string_view network_location(std::string_view text) {
+  return text.substr(0, text.find_first_of("/?#"));
 }
 
 std::uint32_t parse_port(std::string_view text) {
@@ -86,46 +90,42 @@
 }
 
 void split_netloc(std::string_view netloc, UrlParts& parts) {
-  // The last "@" separates the host, so a password may contain one: "u:p@ss@host" gives the
-  // password "p@ss". The first colon then ends the user name, leaving later colons in the
-  // password.
-  std::size_t at = netloc.rfind('@');
+  // One kind of bracket without the other is refused anywhere in the network location, the user
+  // information included.
+  bool has_open = netloc.find('[') != std::string_view::npos;
+  bool has_close = netloc.find(']') != std::string_view::npos;
+  if (has_open != has_close)
+    throw SplitError("bracket");
+
+  // The last "@" separates the host, so a password may contain one: "u:p@ss@host" has the user
+  // information "u:p@ss". A lone colon separates an empty user name from an empty password, which
+  // is no user information either.
   std::string_view host_port = netloc;
-  if (at != std::string_view::npos) {
-    std::string_view userinfo = netloc.substr(0, at);
+  if (std::size_t at = netloc.rfind('@'); at != std::string_view::npos) {
+    std::string_view user_info = netloc.substr(0, at);
+    parts.has_user_info = !user_info.empty() && user_info != ":";
     host_port = netloc.substr(at + 1);
-    std::size_t colon = userinfo.find(':');
-    if (colon == std::string_view::npos) {
-      parts.username = std::string(userinfo);
-    } else {
-      parts.username = std::string(userinfo.substr(0, colon));
-      parts.password = std::string(userinfo.substr(colon + 1));
-    }
   }
 
   std::string_view host;
-  std::string_view port_text;
+  // Position of the colon before the port.
+  std::size_t colon = std::string_view::npos;
   // A bracketed host contains colons itself, so the port is looked for after the "]". "[::1]:80"
   // yields the host "::1" and the port text "80".
   if (!host_port.empty() && host_port.front() == '[') {
     std::size_t close = host_port.find(']');
+    // The check above also accepts a "]" in the user information, as in "]@[::1".
     if (close == std::string_view::npos)
       throw SplitError("bracket");
     host = host_port.substr(1, close - 1);
-    std::string_view rest = host_port.substr(close + 1);
-    std::size_t colon = rest.find(':');
-    if (colon != std::string_view::npos)
-      port_text = rest.substr(colon + 1);
+    colon = host_port.find(':', close);
   } else {
-    std::size_t colon = host_port.find(':');
+    colon = host_port.find(':');
     host = host_port.substr(0, colon);
-    if (colon != std::string_view::npos)
-      port_text = host_port.substr(colon + 1);
-  }
-  parts.has_host = !host.empty();
+  }
   parts.host = ascii_lower(host);
-  if (!port_text.empty())
-    parts.port = parse_port(port_text);
+  if (colon != std::string_view::npos && colon + 1 < host_port.size())
+    parts.port = parse_port(host_port.substr(colon + 1));
 }
 
 UrlParts split_url(std::string_view url) {
@@ -136,15 +136,10 @@
     rest = url.substr(length + 1);
   }
   if (rest.substr(0, 2) == "//") {
-    // The search starts behind the two slashes, which would otherwise match at once.
-    std::size_t end = rest.find_first_of("/?#", 2);
-    std::string_view netloc = rest.substr(2, end == std::string_view::npos ? end : end - 2);
-    bool has_open = netloc.find('[') != std::string_view::npos;
-    bool has_close = netloc.find(']') != std::string_view::npos;
-    if (has_open != has_close)
-      throw SplitError("bracket");
+    rest.remove_prefix(2);
+    std::string_view netloc = network_location(rest);
     split_netloc(netloc, parts);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    rest.remove_prefix(netloc.size());
   }
   // Query and fragment are cut before the parameters; otherwise a "/" in the query would be taken
   // for the last slash of the path.
@@ -159,11 +154,9 @@
   if (slashes == std::string_view::npos)
     return std::string(url);
   std::size_t start = slashes + 2;
-  std::size_t end = url.find_first_of("/?#", start);
-  // Limiting the search to this stretch keeps an "@" in the path or query from being taken for the
-  // end of user information.
-  std::string_view stretch = url.substr(start, end == std::string_view::npos ? end : end - start);
-  std::size_t at = stretch.rfind('@');
+  // Limiting the search to the network location keeps an "@" in the path or query from being taken
+  // for the end of user information.
+  std::size_t at = network_location(url.substr(start)).rfind('@');
   if (at == std::string_view::npos)
     return std::string(url);
   std::string masked(url.substr(0, start));
@@ -177,15 +170,17 @@
   UrlParts parts = split_url(url);
   if (parts.scheme.empty())
     return mask_user_info(url);
-  std::string netloc = parts.has_host ? parts.host : std::string();
+  std::string redacted = parts.scheme + "://";
+  if (parts.has_user_info) {
+    redacted += ASTERISK;
+    redacted += '@';
+  }
+  redacted += parts.host;
   // Port 0 is left out, like a missing one.
-  if (parts.port && *parts.port != 0)
-    netloc += ":" + std::to_string(*parts.port);
-  bool has_user_info =
-      (parts.username && !parts.username->empty()) || (parts.password && !parts.password->empty());
-  if (has_user_info)
-    netloc = std::string(ASTERISK) + "@" + netloc;
-  return parts.scheme + "://" + netloc + parts.path;
+  if (parts.port != 0)
+    redacted += ":" + std::to_string(parts.port);
+  redacted += parts.path;
+  return redacted;
 }
 
 }  // namespace
